The step tests for stroke vertex selection pass a null pointer for the vertex kinds, so they check prices alone. An implementation that reports a bottom as a top, or leaves a stale kind where a vertex has moved away, passes every one of these cases. The kinds are part of the step's contract and should be held to it in each implementation, on the prepared cases and on random charts, including that nothing is written past the last bar. Asking for kinds must also change no price, in the step or in formula 1.

The helper `Select` lays out the runs, allocates `out` with one guard value after the last bar, and calls `steps.selectStrokeVertices` with `nullptr` as its last argument. `ExpectVertices` then compares prices bit by bit and checks the price guard. Both the table test and the NaN test go through this pair, so neither of them ever asks a step implementation for kinds.

That matters because the kinds are a separate output with its own ways to fail. When a later top replaces an earlier one, the step has to clear the old bar in `out` and, if kinds are wanted, in the kinds array as well. If it forgets the second clearing, the prices are perfect and the kinds report two tops. With a null pointer passed, no check here can notice.

The random test for formula 1 does pass a kinds array and compares it with the price at each vertex. It covers the shipped entry point only. The step implementations include one that runs a single element per block precisely so that state is carried over at every element, and that variant is the one most worth testing for kinds as well.

Take five one-bar runs with (high, low) of (1, 0), (5, 4), (4, 3), (5, 4.5) and (4, 3). The top at bar 1 is replaced by the equal top at bar 3, so the wanted prices are 0, 0, 0, 5, 0. A step that leaves a top marked at bar 1 passes today. With the kinds compared, the wanted kinds are none, none, none, top, none, and bar 1 fails with a message that names the bar.

The NaN test's bottom shape gives a smaller example. Its runs are (3, 2), (1, 0.5) and (2, 1), with the vertex 0.5 at bar 1. Today a step that calls this vertex a top still passes, because only the bits of 0.5 are compared. With kinds, the price 0.5 equals the low of the run ending at bar 1, so bottom is wanted there and top is a failure.

The wanted kind has to come from somewhere. I could add a kind to every vertex in the table, but that touches nearly every case and repeats what the runs already say: a top carries its run's high and a bottom its run's low. I therefore derive the kind from the listed price and the run that ends at the listed bar. This relies on each vertex run having its high above its low, which the prepared cases should satisfy and which I note in the comment.

The derivation must not hide a badly written case. If no run ends at the listed bar, or the price is neither the high nor the low of that run, the helper records a failure and returns `VertexKind::None`. It compares bits, as the rest of the checks do, so no tolerance slips in.

The null call must stay. Callers may leave the kinds out, and dropping that path would loosen the existing tests. I run each selection twice, first with a null pointer and then with an array, and hold both to the same wanted prices. This also pins down that asking for kinds does not alter the prices, and the failure message says which of the two runs went wrong.

The plain step requires every kind to be `None` on entry, so the array starts that way rather than filled with garbage. One extra entry after the last bar holds `harness::kGuardInt` cast to `VertexKind`, in the same spirit as the price guard. It is checked in both runs: in the null run the array is never handed over, so that check is trivially true and harmless.

For random input I want an expectation that does not reimplement the selection. Formula 1 is the merge followed by this selection, so its own output on the chart is the natural reference. The runs come from the plain `MergeBars`, and each implementation then selects from the same runs. If the formula and a step disagree, the test names the seed, the bar and the run with or without kinds.

Bar 0 is the one place where the two differ by design, since the formula puts the first close there and the step writes vertices only. Passing `0.0f` as the first close makes the formula write +0 at bar 0, which is exactly what the step leaves when no vertex stands on the first run. No special case is needed in the comparison.

The comparison itself is shared. One helper takes merged bars, wanted prices and wanted kinds, and does the two runs with their guards. `ExpectVertices` only builds the wanted arrays from a prepared list, while the random test fills them from formula 1. That way the table, the NaN shapes and the random charts all get identical checks, and `ExpectVertices` can take the implementation and the runs directly.

Formula 1 deserves the same null check on the existing random charts. There I call `StrokeVertices` a second time without a kinds argument, starting from the same non-zero fill, and require the same bits throughout the series. The later properties in that test are stated about the output with kinds, so this equality carries them over to a caller who leaves the kinds out.

None of the existing expectations change: the listed vertices, the NaN combinations and the 400 seeds stay as they are. The random comparison uses the same seed range in each implementation, and the extra work for each seed is one run of formula 1, one merge and two linear selections, each compared bar by bar, so I expect the cost to be modest. What I rely on, and what running the tests has to confirm, is that each implementation honours its kinds argument; if one does not, that is the fault these checks are meant to expose.

@@ -1,4 +1,5 @@
-// SelectStrokeVertices on prepared merged bars, in every implementation, and
+// SelectStrokeVertices on prepared merged bars and on those of random charts,
+// in every implementation, with and without the vertex kinds, and
 // what formula 1 must give on any chart. Formula-level examples live in the
 // case file.
 #include <gtest/gtest.h>
@@ -52,28 +53,60 @@
     float price;
 };
 
-// `out` after the selection of `steps` over the runs, with a guard value
-// after the last bar that must survive.
-std::vector<float> Select(const StepImplementation& steps, const std::vector<BarRun>& runs) {
+constexpr VertexKind kGuardKind = static_cast<VertexKind>(harness::kGuardInt);
+
+// Runs the selection of `steps` over `merged` without the kinds and with
+// them. Both must leave the bits of `want` in `out`, the second `wantKinds`
+// as well, and the guards after the last bar must survive.
+void ExpectSelection(const StepImplementation& steps, const std::vector<MergedBar>& merged,
+                     const std::vector<float>& want, const std::vector<VertexKind>& wantKinds,
+                     const std::string& what) {
+    const std::size_t bars = want.size();
+    for (const bool withKinds : {false, true}) {
+        const std::string where = what + (withKinds ? ", with kinds" : ", without kinds");
+        std::vector<float> out(bars + 1, 0.0f);
+        out[bars] = FloatOf(kGuardBits);
+        std::vector<VertexKind> kinds(bars + 1, VertexKind::None);
+        kinds[bars] = kGuardKind;
+        steps.selectStrokeVertices(merged.data(), static_cast<int32_t>(merged.size()), out.data(),
+                                   withKinds ? kinds.data() : nullptr);
+        for (std::size_t b = 0; b < bars; ++b) {
+            EXPECT_EQ(BitsOf(out[b]), BitsOf(want[b]))
+                << where << ", bar " << b << ": got " << harness::DescribeFloat(out[b]);
+            if (withKinds) {
+                EXPECT_EQ(kinds[b], wantKinds[b]) << where << ", bar " << b << ": kind";
+            }
+        }
+        EXPECT_EQ(BitsOf(out[bars]), kGuardBits) << where << ": wrote past the last bar";
+        EXPECT_EQ(kinds[bars], kGuardKind) << where << ": wrote a kind past the last bar";
+    }
+}
+
+// The kind of a listed vertex: a top has the high of the run that ends at its
+// bar, a bottom the low. The run's high must lie above its low.
+VertexKind KindOf(const Vertex& vertex, const std::vector<MergedBar>& merged) {
+    for (const MergedBar& m : merged) {
+        if (m.endBar != vertex.bar) continue;
+        if (BitsOf(vertex.price) == BitsOf(m.high)) return VertexKind::Top;
+        if (BitsOf(vertex.price) == BitsOf(m.low)) return VertexKind::Bottom;
+    }
+    ADD_FAILURE() << "the vertex listed at bar " << vertex.bar << " has no price of a run's end";
+    return VertexKind::None;
+}
+
+// The selection of `steps` over the runs: every bar holds +0 and None but the
+// listed vertices, which hold their price and kind.
+void ExpectVertices(const StepImplementation& steps, const std::vector<BarRun>& runs,
+                    const std::vector<Vertex>& vertices, const std::string& what) {
     const std::vector<MergedBar> merged = Tile(runs);
     const std::size_t bars = static_cast<std::size_t>(merged.back().endBar + 1);
-    std::vector<float> out(bars + 1, 0.0f);
-    out[bars] = FloatOf(kGuardBits);
-    steps.selectStrokeVertices(merged.data(), static_cast<int32_t>(merged.size()), out.data(),
-                               nullptr);
-    return out;
-}
-
-// Every bar holds +0 but the listed vertices; the guard is untouched.
-void ExpectVertices(const std::vector<float>& out, const std::vector<Vertex>& vertices,
-                    const std::string& what) {
-    std::vector<float> want(out.size() - 1, 0.0f);
-    for (const Vertex& v : vertices) want[static_cast<std::size_t>(v.bar)] = v.price;
-    for (std::size_t b = 0; b < want.size(); ++b) {
-        EXPECT_EQ(BitsOf(out[b]), BitsOf(want[b]))
-            << what << ", bar " << b << ": got " << harness::DescribeFloat(out[b]);
-    }
-    EXPECT_EQ(BitsOf(out.back()), kGuardBits) << what << ": wrote past the last bar";
+    std::vector<float> want(bars, 0.0f);
+    std::vector<VertexKind> wantKinds(bars, VertexKind::None);
+    for (const Vertex& v : vertices) {
+        want[static_cast<std::size_t>(v.bar)] = v.price;
+        wantKinds[static_cast<std::size_t>(v.bar)] = KindOf(v, merged);
+    }
+    ExpectSelection(steps, merged, want, wantKinds, what);
 }
 
 struct SelectCase {
@@ -87,7 +120,7 @@
 class SelectStrokeVerticesTest : public StepTest<SelectCase> {};
 
 TEST_P(SelectStrokeVerticesTest, WritesTheAcceptedVertices) {
-    ExpectVertices(Select(Steps(), Case().runs), Case().vertices, Case().name);
+    ExpectVertices(Steps(), Case().runs, Case().vertices, Case().name);
 }
 
 // Runs are written {high, low, bars}; positions count merged bars from 0.
@@ -193,13 +226,12 @@
         {"bottom", {{3, 2}, {1, 0.5f}, {2, 1}}, {1, 0.5f}},
     };
     for (const auto& s : shapes) {
-        ExpectVertices(Select(GetParam(), s.runs), {s.vertex},
-                       std::string(s.shape) + " without NaN");
+        ExpectVertices(GetParam(), s.runs, {s.vertex}, std::string(s.shape) + " without NaN");
         for (std::size_t q = 0; q < 3; ++q) {
             for (const bool inHigh : {true, false}) {
                 std::vector<BarRun> runs = s.runs;
                 (inHigh ? runs[q].high : runs[q].low) = nan;
-                ExpectVertices(Select(GetParam(), runs), {},
+                ExpectVertices(GetParam(), runs, {},
                                std::string(s.shape) + " with a NaN " + (inHigh ? "high" : "low") +
                                    " at position " + std::to_string(q));
             }
@@ -208,6 +240,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SelectStrokeVerticesNaN,
+                         ::testing::ValuesIn(StepImplementations()), StepImplementationName());
+
+// From the merged bars of a random chart every implementation selects what
+// formula 1 writes, prices and kinds. With +0 for the first close the two
+// agree at bar 0 too, where no vertex can stand.
+class SelectStrokeVerticesRandom : public ::testing::TestWithParam<StepImplementation> {};
+
+TEST_P(SelectStrokeVerticesRandom, SelectsWhatFormula1Writes) {
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        const harness::Chart chart = harness::MakeRandomChart(seed);
+        const std::size_t count = chart.high.size();
+        const auto n = static_cast<int32_t>(count);
+        std::vector<float> want(count);
+        std::vector<VertexKind> wantKinds(count);
+        StrokeVertices(n, want.data(), chart.high.data(), chart.low.data(), 0.0f,
+                       wantKinds.data());
+
+        std::vector<MergedBar> merged(count);
+        const int32_t mergedCount =
+            MergeBars(n, chart.high.data(), chart.low.data(), merged.data());
+        merged.resize(static_cast<std::size_t>(mergedCount));
+        ExpectSelection(GetParam(), merged, want, wantKinds, "seed " + std::to_string(seed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, SelectStrokeVerticesRandom,
                          ::testing::ValuesIn(StepImplementations()), StepImplementationName());
 
 // What formula 1 must give on any chart. The runs come from MergeBars; a
@@ -224,6 +282,10 @@
         std::vector<VertexKind> kinds(count, static_cast<VertexKind>(harness::kGuardInt));
         StrokeVertices(n, out.data(), chart.high.data(), chart.low.data(), chart.close[0],
                        kinds.data());
+        std::vector<float> alone(count, FloatOf(0xFFC00000u));
+        StrokeVertices(n, alone.data(), chart.high.data(), chart.low.data(), chart.close[0]);
+        EXPECT_TRUE(harness::SameBits(alone, out))
+            << "seed " << seed << ": asking for the kinds changes the prices";
         EXPECT_EQ(kinds[0], VertexKind::None) << "seed " << seed << ": bar 0 holds the first close";
 
         ASSERT_EQ(BitsOf(out[0]), BitsOf(chart.close[0])) << "seed " << seed;
